In the adjuster's exclusions, the line for an item with a long description loses the name of its area. The line is cut from the end at 80 characters, so it stops inside the parentheses, or before them, and the reader cannot tell which room the excluded item belongs to. An area whose description is blank prints as empty parentheses. Lines over the limit should still name the area and close the parentheses within 80 characters, and a blank area description should read "Unknown Area". Lines that fit today should otherwise stay exactly as they are.

The text of an adjuster's exclusion is built in `AdjusterExclusions::current`. It joins the padded trade and subtrade numbers, two blanks, the description and the area name in parentheses, and passes the result to `cut` with `ExclusionTextLength`, which is 80. `cut` only resizes the string, so whatever comes last is lost first. The comment above the expression admits this: a long description costs the area name first.

That is the wrong part to lose. The description comes from `core::GetRepairFullDescription`, which can put a scope title and ancestor names around the item's own name, so long descriptions are probably ordinary. The same item can be excluded in several rooms, and then the area is the one thing that tells those lines apart. Their descriptions are identical, and after the cut the lines may be identical too.

A concrete case is trade 7, subtrade 3, with the description "Remove and replace interior door, solid core, with casing and hardware" in the area "Kitchen". The number part with its two blanks takes 7 characters and the description takes 70, so 3 characters are left. Today the line ends in "hardware (K". With a description of 73 characters or more, not even the opening parenthesis survives.

The blank area is a smaller fault of the same kind. `areaName` starts as "Unknown Area" and is overwritten as soon as the key is found, whatever the row holds. A found area with an empty description therefore gives " 7.3   Paint ()", which says less than the line for an area that is missing altogether. The fallback exists so that the parentheses always say something, so a blank description should use it as well.

The simplest remedy would be to raise the limit, but `ExclusionTextLength` is a shared constant in the header and the width probably matches the printed column. Putting the area in front of the description would also save it, but it would change the layout of every line, including those that fit today. I prefer to keep the layout and the limit, and to decide which part gives way before the parts are joined.

The description should give way first, because its beginning usually identifies the item even when its tail is gone. The area cannot have an unconditional claim, though: a very long area name would then squeeze the description out. So I give the area a guaranteed share of 30 characters when the line is too long. A shorter name stays whole, and a longer one may use more than 30 only where the description leaves the space free.

The space is simple to compute. From 80 I take the number part and the three characters of the blank and the two parentheses, which leaves 70 for trade 7, subtrade 3. If description and area together fit in that, nothing is shortened and the line is joined exactly as now. Otherwise the area is limited to the larger of 30 and what the description leaves, and then the description is limited to what the area leaves.

For the door in "Kitchen" the area keeps its 7 characters and the description gets 63. The line now ends in "casing and h (Kitchen)" and is exactly 80 characters long. In the opposite case, a 20-character description with a 60-character area, the present code prints 51 characters of the area and no closing parenthesis. The new code keeps the description whole, prints 50 characters of the area and closes the parenthesis. When both are long, say 60 and 40 characters, the area gets 30 and the description gets 40.

A cut can fall just after a word and leave a blank at the end. The same door in "Basement" has 62 characters for its description, and the 62nd is the blank before "hardware". Without care the line would show two blanks before the parenthesis. I therefore drop trailing blanks from a part that has actually been cut, so that line comes out at 79 characters. A part that fits keeps its own blanks, so a line within the limit does not change by accident.

The subtractions are on `std::size_t`, so they must not go below zero. The description's length is capped at the available space before it is subtracted. The number part is at most 25 characters even for two extreme 32-bit values with their signs, which leaves at least 52 for the two names. That is more than the guaranteed 30, so the area can never take more than there is.

The local `cut` has the same body as the public `CutText`, and the exclusion text is where it is used. Once the text is composed differently, `cut` has no purpose, so I replace it with a helper that calls `CutText` and trims the end. `CutText` itself has to stay as it is, because the trade breakdown appendices of both forms use it for the names in their columns, where a plain cut is wanted.

The area lookup becomes a small function of its own that returns the description when the key is found and the text is not blank, and "Unknown Area" in every other case. I count a text of blanks alone as blank too, since it prints the same as an empty one. The lookup still moves only the cursor of the areas table, and it still runs before the search for the priced item, so the order of the steps in `current` is unchanged.

None of this touches the declarations that the rest of the program relies on. The insurer's less-trades appendix calls `current` with the excluded cells, and it keeps getting an `AdjusterExclusion` with the same members and a text of at most 80 characters. The comment about the area being lost first becomes false and has to go, and the overview at the top of the file should say which part of the line is shortened.

A test should pin the limits from both sides. A description and area that fill the line to exactly 80 characters must come out untouched, and one more character in the description must shorten the description and leave the area whole. Further cases are the short description with the long area, both parts long, a cut that lands on a blank, and an area row with an empty description. The short " 7.3   Paint (Kitchen)" belongs there as well, as proof that ordinary lines keep their form.

@@ -5,7 +5,8 @@
  * the constructor stops at the first row worth printing, and next() moves on to the following one.
  * Both ask the totals whether a row has an amount, so what is skipped depends on the totals as
  * well as on the tables. AdjusterExclusions turns its current repair item into one line of text
- * and checks it against the excluded cells.
+ * and checks it against the excluded cells. A line that is too long gives up the end of its
+ * description before the name of its area, which tells equal items of different rooms apart.
  */
 #include "estimate/AppendixWalks.h"
 
@@ -19,6 +20,7 @@
 #include <text/Format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace estimate {
 
@@ -29,10 +31,23 @@
     return row.fieldByName(field).asInteger();
 }
 
-std::string cut(std::string text, std::size_t length)
-{
-    if (text.size() > length)
-        text.resize(length);
+// The characters an area's name may always take in an exclusion's line, however long the
+// description beside it is.
+constexpr std::size_t ExclusionAreaLength = 30;
+
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Cuts the text and drops the blanks the cut leaves at its end, so that no gap opens in front of a
+// parenthesis. A text that fits stays as it is, its own blanks included.
+std::string shortened(std::string text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    text = CutText(std::move(text), length);
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -181,6 +196,42 @@
 
 // ---- Adjuster's exclusions ------------------------------------------------------------------------
 
+namespace {
+
+// The area's description. An area the table lacks and one whose description is blank are both
+// "Unknown Area", so the parentheses of an exclusion's line are never empty.
+std::string areaNameOf(db::Dataset &areas, int area)
+{
+    if (areas.findKey({area})) {
+        const std::string description = areas.fieldByName("description").asString();
+        if (!isBlank(description))
+            return description;
+    }
+    return "Unknown Area";
+}
+
+// Trade 7, subtrade 3, "Paint" in "Kitchen" gives " 7.3   Paint (Kitchen)". A line longer than
+// ExclusionTextLength is shortened inside its parts, so that it always ends with the area and the
+// closing parenthesis.
+std::string exclusionLine(int trade, int subtrade, std::string description, std::string area)
+{
+    const std::string head = PaddedTradeNumber(trade) + "." + PaddedSubtradeNumber(subtrade) + "  ";
+    const std::string opening = " (";
+    const std::string closing = ")";
+    // What the description and the area share. Even the longest numbers leave more than
+    // ExclusionAreaLength here, so the subtractions below stay above zero.
+    const std::size_t room = ExclusionTextLength - head.size() - opening.size() - closing.size();
+    if (description.size() + area.size() > room) {
+        // The area may take more than its own share only where the description leaves it free.
+        const std::size_t leftByDescription = room - std::min(description.size(), room);
+        area = shortened(std::move(area), std::max(ExclusionAreaLength, leftByDescription));
+        description = shortened(std::move(description), room - area.size());
+    }
+    return head + description + opening + area + closing;
+}
+
+} // namespace
+
 AdjusterExclusions::AdjusterExclusions(const std::filesystem::path &claimFolder, std::int32_t estimateId)
     : m_items(claimFolder, "repairs.db")
     , m_areas(claimFolder, "areas.db")
@@ -202,9 +253,7 @@
     exclusion.subtrade = integerOf(item, "subtrade");
     exclusion.includedInCell = cells.contains(exclusion.trade, exclusion.subtrade);
 
-    std::string areaName = "Unknown Area";
-    if (m_areas->findKey({integerOf(item, "Area")}))
-        areaName = m_areas->fieldByName("description").asString();
+    const std::string areaName = areaNameOf(*m_areas, integerOf(item, "Area"));
     // A negative index would turn into a huge unsigned number, so it is raised to 0 before the
     // conversion.
     std::size_t hint = static_cast<std::size_t>(std::max(integerOf(item, "LastTreeIndex"), 0));
@@ -213,11 +262,7 @@
     // An item that FindRepairById does not find falls back to the name stored in its own row.
     const std::string description = priced ? core::GetRepairFullDescription(*priced, integerOf(item, "scope"), hint)
                                            : item.fieldByName("name").asString();
-    // Trade 7, subtrade 3, "Paint" in "Kitchen" gives " 7.3   Paint (Kitchen)". The cut takes from
-    // the end, so a long description costs the area name first.
-    exclusion.text = cut(PaddedTradeNumber(exclusion.trade) + "." + PaddedSubtradeNumber(exclusion.subtrade) + "  "
-            + description + " (" + areaName + ")",
-        ExclusionTextLength);
+    exclusion.text = exclusionLine(exclusion.trade, exclusion.subtrade, description, areaName);
     return exclusion;
 }
 
